When a start colour check or the accessible name check fails in the Form1 layout test, the run stops at the first bad box, and a colour failure does not say which box it was. One run should identify every offending box, so layout regressions can be fixed together.

Both slots test boxes inside loops, and QCOMPARE and QVERIFY2 return from the slot as soon as one check fails. In designColours the failure also carries no object name, because the compared expressions only mention mux or box, which are loop variables. everyBoxHasAName does pass box->objectName() to QVERIFY2, but it still reports only the first unnamed box. In addition, the result of find goes straight into FieldColours::designColour, so a missing MUX box probably crashes the test instead of failing it.

I gather the failures in a QStringList and verify once, after the loops, that the list is empty, with the joined entries as the message. Turning each loop into a data-driven slot would also name the boxes, but it would need extra slots and columns for checks that are short today. Comparing the list with an empty one through QCOMPARE is less useful, since that report centres on list sizes rather than on the names. The conditions stay exactly as strict as they are now.

Suppose MUX_1 and MUX_3 lose their paler colour and fall back to the common light yellow, &H0080FFFF. The present code stops at the second pass of the loop and reports two differing colours without a box name. With the list, the message reads "MUX_1 design colour #ffff80, MUX_3 design colour #ffff80". If two line edits have neither a buddy label nor an accessible name, the present code gives one object name, and the new message gives both.

A design colour entry includes the actual colour, so the value that QCOMPARE prints today is not lost. A state entry is marked separately, because a MUX box can fail either check. An absent MUX box still has to end the slot at once, since there is no widget to inspect, but it now does so with its name. The checks on TipoF_0, Immediata and Text1 still come after the colour checks and run only when those pass.

@@ -213,17 +213,25 @@
 
     void designColours()
     {
+        // Every wrong colour or state with its box, so that one run reports them all.
+        QStringList wrong;
         for (int i = 0; i < 4; ++i) {
-            QLineEdit* mux = find<QLineEdit>(QString("MUX_%1").arg(i));
+            const QString name = QString("MUX_%1").arg(i);
+            QLineEdit* mux = find<QLineEdit>(name);
+            QVERIFY2(mux, qPrintable(name));
             // The MUX boxes carry a specific design colour, given in BGR order, and that colour
             // still reads as the ToRead state.
-            QCOMPARE(FieldColours::designColour(mux), FieldColours::fromBgr(0x00C0FFFF));
-            QCOMPARE(FieldColours::colourOf(mux), FieldColours::ToRead);
+            if (FieldColours::designColour(mux) != FieldColours::fromBgr(0x00C0FFFF))
+                wrong << name + " design colour " + FieldColours::designColour(mux).name();
+            if (FieldColours::colourOf(mux) != FieldColours::ToRead)
+                wrong << name + " state";
         }
         // A sample of boxes from different pages, all starting in the ToRead state.
         for (QLineEdit* box : {ui.data_0, ui.data_allarme_4, ui.Nome_Centralina, ui.conversione_2,
                                ui.continua_15, ui.GPRS_9, ui.Nome_File_Dati, ui.Text1})
-            QCOMPARE(FieldColours::colourOf(box), FieldColours::ToRead);
+            if (FieldColours::colourOf(box) != FieldColours::ToRead)
+                wrong << box->objectName() + " state";
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         QVERIFY(ui.TipoF_0->isChecked());
         QVERIFY(ui.Immediata->isChecked());
         // Immediata starts checked but cannot be changed by the user.
@@ -240,10 +248,12 @@
             if (label->buddy())
                 labelled.insert(label->buddy());
         // A box passes if a label names it or it has its own accessible name; a failure message
-        // gives the box's object name.
+        // lists the object name of every box that has neither.
+        QStringList unnamed;
         for (QLineEdit* box : window.findChildren<QLineEdit*>())
-            QVERIFY2(labelled.contains(box) || !box->accessibleName().isEmpty(),
-                     qPrintable(box->objectName()));
+            if (!labelled.contains(box) && box->accessibleName().isEmpty())
+                unnamed << box->objectName();
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     }
 };
 
